In the test where a copy waits for a transaction on another thread, a database error does not fail the test normally. If a statement in the writer thread throws, or starting or stepping the backup throws while that thread is still unjoined, the whole test process terminates. Such errors should show up as an ordinary failure of this test, carrying the original error, so the remaining tests still run.

The test starts a raw `std::thread` called `writer`, which runs a transaction with two inserts on `source`. The main thread waits on `halfDone`, then creates the backup, steps it and joins. This works as long as nothing throws. `runStatement`, `transaction`, `backup` and `step` all report SQLite errors by throwing `Result`, however, and this test has no place for such an exception to go.

There are two ways for it to go wrong. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failing insert or commit kills the test binary. And if `source->backup` or `backup.step` throws on the main thread, unwinding destroys `writer` while it is still joinable, which also calls `std::terminate`. In both cases the tests that would follow in the same process are lost, and the failure is not attributed to this test as an ordinary one. That is a poor outcome for a test whose purpose is to catch mistakes in the locking between two threads.

I run the writer through `std::async` with `std::launch::async`. Its future stores an exception from the task, and `writer.get()` rethrows it on the main thread, where GoogleTest reports it as a failure of this test under its default exception handling. The destructor of that future also waits for the task, so an exception from the backup unwinds cleanly. Keeping `std::thread` and adding a join guard would solve only the second problem, because the writer's own exception would still need to be carried across by hand. The explicit launch policy matters: a deferred task would not start until `writer.get()`, and the main thread would wait for the half-done signal forever.

`std::async` alone introduces a new danger. If the first insert throws, `halfDone` is never set and the main thread blocks, since the process no longer terminates. The task therefore catches the exception, passes it to `halfDone` if the signal has not been given yet, and rethrows it. The main thread has to call `get()` on that future instead of `wait()`, because `wait()` would ignore the stored exception. The `signalled` flag is needed because calling `set_exception` on a promise that already has a value throws `std::future_error`, which would hide the real error. `halfDone` is declared before `writer`, so it outlives the task that refers to it. `std::current_exception` calls for the `<exception>` header.

Suppose the insert of id 100 violates a constraint. Today the `Result` escapes the thread and the process ends; afterwards `halfDone.get_future().get()` throws that same `Result` and only this test fails. If the insert of id 101 fails instead, the signal has already been given, the copy proceeds, and `writer.get()` throws the error before the row count is compared. When nothing fails, the order of events and the 200 ms pause stay as they are, and the target must still hold 20 + 2 = 22 rows. That existing check is what pins down the waiting behaviour.

@@ -10,6 +10,7 @@
 #include "tests/sqlite/TemporaryDirectory.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -188,19 +189,31 @@
     // Without the queue, the copy would read the source connection's pages in the middle of the transaction and
     // keep its first half only.
     std::promise<void> halfDone;
-    std::thread writer([&] {
-        source->transaction([&] {
-            source->runStatement("INSERT INTO t VALUES (100, 'first half')");
-            // Lets the main thread start the copy only once the transaction is half done.
-            halfDone.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            source->runStatement("INSERT INTO t VALUES (101, 'second half')");
-        });
+    // The future carries an error of the writer to this thread, and its destructor waits for the writer when the
+    // backup throws.
+    auto writer = std::async(std::launch::async, [&] {
+        bool signalled = false;
+        try {
+            source->transaction([&] {
+                source->runStatement("INSERT INTO t VALUES (100, 'first half')");
+                // Lets the main thread start the copy only once the transaction is half done.
+                signalled = true;
+                halfDone.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                source->runStatement("INSERT INTO t VALUES (101, 'second half')");
+            });
+        } catch (...) {
+            // Without this the main thread would wait forever for a signal that never comes.
+            if (!signalled) {
+                halfDone.set_exception(std::current_exception());
+            }
+            throw;
+        }
     });
-    halfDone.get_future().wait();
-    auto backup = source->backup(Name::main(), target, Name::main());
-    backup.step();
-    writer.join();
+    halfDone.get_future().get();
+    auto backup = source->backup(Name::main(), target, Name::main());
+    backup.step();
+    writer.get();
     // Both rows of the transaction reach the target: 20 + 2 = 22.
     EXPECT_EQ(count(*target), 22);
 }
